The text tests spend needless work on checking pixels. The canvas helpers that find the ink box and count a colour convert each pixel to a COLORREF before comparing it. The monochrome check and the underline and strikeout check also fetch pixels one at a time, and the clipping test makes a full assertion for each of its 12,000 pixels, even when they match. Make these checks cheaper, so that the suite stays quick to run as cases are added. They must accept and reject the same drawings as now, and the two canvas helpers need direct coverage of their own.

The cost here is in reading the surface back after a drawing. Ink and Count both visit the whole bitmap through Canvas::At, which probably fetches one pixel word, turns it into a COLORREF and returns it for a comparison. On a 200 by 200 canvas that is 40,000 fetches and conversions for each call. The helpers are probably called several times in a single test, so this is the inner loop of the file and the right place to start.

The conversion is avoidable because the colour being looked for is constant during a scan. I can convert the ground or the counted colour once with PixelFromColorref and compare stored words directly. For kRed, which is RGB(200, 0, 0), the COLORREF is 0x000000C8 and the pixel word is 0x00C80000. The present lines turn each stored word back into the first form, whereas the new ones compute the second form once and leave the pixels alone.

That equivalence needs a check at the top byte. ColorrefFromPixel discards it, so a comparison of COLORREFs ignores whatever is there, while a comparison of words does not. The gdi.h contract is that pixels are stored as 0x00RRGGBB, so the byte is zero and both comparisons agree. A stray value there would now be reported as ink, which is a breach of that contract and not something a test should hide. In the other direction, a PALETTERGB argument would now match its plain RGB value, because PixelFromColorref drops the flag. Today it can match nothing, since a converted pixel never carries the flag. The helpers are meant for plain colours, so I accept that.

For Count, the bitmap keeps its rows contiguous, with row y starting at y times the width, so one std::count over Width times Height words replaces the nested loops. The result is cast to long, because callers compare it with long products and the return type should stay as it is.

For Ink, only the first and last non-ground pixels of a row can affect the box. The new scan walks in from the left and skips the row if it reaches the width. Otherwise it walks in from the right until it meets ink. The second walk needs no bounds test, because the first one has already found a pixel that stops it. Take a row of width 7 with marks at x = 2 and x = 4. The present code tests all seven pixels and updates the four box fields twice. The new code stops at 2 from the left and at 4 from the right, gives x0 = 2 and x1 = 5, and updates the box once. Both arrive at left 2 and right 5 for that row.

Rows are visited from top to bottom, so the bottom edge is simply y + 1 of the latest row with ink, and std::max is no longer needed for it. The other three fields still need their minimum or maximum, because a later row can reach further to either side. An untouched canvas leaves r.left at INT_MAX, so the existing test for that still returns an empty box.

The monochrome check counts black words on a 100 by 30 bitmap through its own nested loop. Its pixels are already compared as words there, so std::count over the 3,000 words gives the same number, and the threshold of 20 stays. The underline and strikeout check does the same kind of count for one row of 200 pixels at a time, and it needs the count for each row, so it uses std::count on Row(y). Black is the word 0 and also the COLORREF 0, so no conversion is involved in either place.

The clipping test has a different cost. It makes one EXPECT_EQ per pixel, which is 60 times 200 assertions, and when the drawing is right every one of them passes. I compute the actual and the wanted colour first and enter EXPECT_EQ only when they differ. Any wrong pixel still fails with both values and its coordinates, so the check is as strict as before. I considered comparing whole rows with std::equal, but that would lose the position of the faulty pixel, or need a second pass to find it.

Since Ink now has two scans with separate stopping conditions, a mistake in it could quietly weaken the tests that rely on it. A small test should therefore pin the helpers without any text or fonts. On a 7 by 5 green canvas, an untouched surface gives an empty box and a count of 35. Red marks at (2, 1) and (4, 1), with ground between them, give the box 2, 1, 5, 2 and a red count of 2.

Two further marks at (6, 0) and (0, 4) push the box out to 0, 0, 7, 5, which exercises the first and last column as well as the first and last row. The counts then become 4 red and 31 green. These values follow from the half-open box that the helper already promises, so the present loops would satisfy the same test. That makes it a fair guard on the change in method. I claim no particular speed-up, because I have not measured one; the gain rests on fewer conversions and far fewer assertions.

@@ -36,23 +36,28 @@
   COLORREF At(int x, int y) const { return ColorrefFromPixel(bmp->At(x, y)); }
   // The bounding box of every pixel that is not `ground`, half-open; empty when there is none.
   RECT Ink(COLORREF ground) const {
+    // Pixel words are compared as they are stored, and a row only from its ends to its ink.
+    const std::uint32_t word = PixelFromColorref(ground);
+    const int w = bmp->Width();
     RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < bmp->Height(); ++y)
-      for (int x = 0; x < bmp->Width(); ++x)
-        if (At(x, y) != ground) {
-          r.left = std::min(r.left, x);
-          r.top = std::min(r.top, y);
-          r.right = std::max(r.right, x + 1);
-          r.bottom = std::max(r.bottom, y + 1);
-        }
+    for (int y = 0; y < bmp->Height(); ++y) {
+      const std::uint32_t* row = bmp->Row(y);
+      int x0 = 0, x1 = w;
+      while (x0 < w && row[x0] == word) ++x0;
+      if (x0 == w) continue;
+      while (row[x1 - 1] == word) --x1;
+      r.left = std::min(r.left, x0);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x1);
+      r.bottom = y + 1;
+    }
     if (r.left == INT_MAX) return {};
     return r;
   }
   long Count(COLORREF c) const {
-    long n = 0;
-    for (int y = 0; y < bmp->Height(); ++y)
-      for (int x = 0; x < bmp->Width(); ++x) n += At(x, y) == c;
-    return n;
+    const std::uint32_t* px = bmp->Pixels();
+    const std::uint32_t* end = px + bmp->Width() * bmp->Height();
+    return static_cast<long>(std::count(px, end, PixelFromColorref(c)));
   }
 };
 
@@ -74,6 +79,21 @@
   TEXTMETRICA tm;
   EXPECT_TRUE(GetTextMetricsA(dc, &tm));
   return tm;
+}
+
+TEST(TextCanvas, InkAndCountSeeTheWholeSurface) {
+  Canvas c(7, 5, kGreen);
+  EXPECT_EQ(c.Ink(kGreen), (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(c.Count(kGreen), 35);
+  // Ground between two marks of a row belongs to the box.
+  c.bmp->At(2, 1) = c.bmp->At(4, 1) = PixelFromColorref(kRed);
+  EXPECT_EQ(c.Ink(kGreen), (RECT{2, 1, 5, 2}));
+  EXPECT_EQ(c.Count(kRed), 2);
+  // The outermost rows and columns count too.
+  c.bmp->At(6, 0) = c.bmp->At(0, 4) = PixelFromColorref(kRed);
+  EXPECT_EQ(c.Ink(kGreen), (RECT{0, 0, 7, 5}));
+  EXPECT_EQ(c.Count(kRed), 4);
+  EXPECT_EQ(c.Count(kGreen), 31);
 }
 
 // ---- fonts -----------------------------------------------------------------------------------
@@ -229,10 +249,7 @@
   SelectObject(dc, Arial(-16));
   SetTextColor(dc, RGB(30, 30, 30));
   Text(dc, 2, 2, "Mono");
-  long black = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) black += bmp->At(x, y) == 0;
-  EXPECT_GT(black, 20);
+  EXPECT_GT(std::count(bmp->Pixels(), bmp->Pixels() + 100 * 30, 0u), 20);
 }
 
 TEST(TextDraw, OpaqueFillsTheCellTransparentLeavesIt) {
@@ -415,7 +432,12 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       const bool inside = x >= 30 && x < 90 && y >= 10 && y < 30;
-      EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kWhite) << x << "," << y;
+      const COLORREF got = clipped.At(x, y);
+      const COLORREF want = inside ? whole.At(x, y) : kWhite;
+      // Asserted only where they differ: there are 12000 pixels.
+      if (got != want) {
+        EXPECT_EQ(got, want) << x << "," << y;
+      }
     }
 
   // Partly off the surface on every side: what is on it is drawn, the rest is skipped.
@@ -476,8 +498,8 @@
   Text(c.dc, 10, 10, "    ");  // spaces: only the two lines
   int underline_rows = 0, strike_rows = 0;
   for (int y = 0; y < 60; ++y) {
-    int n = 0;
-    for (int x = 0; x < 200; ++x) n += c.At(x, y) == 0;
+    const std::uint32_t* row = c.bmp->Row(y);
+    const auto n = std::count(row, row + 200, 0u);
     if (n == 0) continue;
     EXPECT_EQ(n, sz.cx) << y;
     EXPECT_EQ(c.At(10, y), 0u);
